The restart test for held jobs never goes through a configuration: it builds a second action and copies the UID and the time-out setting by hand. It would pass even if the written element lost one of them. Restart coverage should use an action that is written and loaded again. It should also show that the page-count and search-text triggers count jobs held before the reload, since losing them would strand users' print jobs.

AnActionReadAgainFindsTheJobsItsUidHolds says in its comment that the second object is read from the file, but nothing is read. The test constructs a fresh Accumulate, assigns before.uid to it and sets timeoutTriggerEnabled again. This proves that two objects with one UID share a store. It does not prove that a restarted service arrives at that UID and those settings, because the test itself supplies both.

The AccumulateElement fixture has ReadBack, which puts an element into a configuration, loads it through Settings and returns the action. Written gives the text of an action as it is saved, so ReadBack(Written(before)) is the trip that a restart makes. I move the test to that fixture and leave its job, page count and release checks as they are. Copying more fields by hand would only repeat the weakness. Comparing the written text alone would say nothing about the store. I also compare the two UIDs directly, so that a lost UID is reported as such and not only as a missing store.

The time-out is one way to release a store, and the other triggers are tested while a job is added. They depend on what was held earlier in a different way: the page count has to include the stored total, and the search has to read the earlier bytes. I therefore add a test that holds "xEN" with 2 pages, reloads the action, and then runs "DSx" with 1 page. With a count of 3, neither job reaches the trigger alone, but together they do. With the text "ENDS" and search type 1, neither job contains the text, but "xENDSx" does. One pair of jobs thus serves both triggers, and only one trigger is enabled in each pass.

Suppose the writer left out the time-out flag. With the present lines, after.timeoutTriggerEnabled is set to true by hand, so the store of "kept" is still released at 30000 ms and the test passes. With the new lines the loaded action has the flag off, since that is the default, so OnTimeout releases nothing and the check for one run fails. In the new test, a reloaded action that forgot the first job would see 1 page instead of 3 and the bytes "DSx" instead of "xENDSx". The spy would then record no run in either pass.

The spy has to be added after the reload, because its element is not a kind that a configuration can bring back as a Spy. The action is therefore written without children. The new test should pin down that nothing is released before the reload, that the released job has all the bytes and 3 pages, that the last log entry names the right trigger, and that the store is gone afterwards. Each pass constructs its own action, which draws a new UID, so the two stores cannot mix. Only test code changes, and the program should already behave this way, because the store's file and registry values are named by the UID.

@@ -126,6 +126,36 @@
   ASSERT_EQ(1u, warnings.size());
   EXPECT_NE(std::wstring::npos, warnings[0].find(L"Accumulate action without a UID")) << warnings[0];
   EXPECT_NE(std::wstring::npos, warnings[0].find(first->uid)) << warnings[0];
+}
+
+// Neither job fires the trigger alone: the action read again must count what was held before it.
+TEST_F(AccumulateElement, ATriggerCountsTheJobsHeldBeforeItsActionWasReadAgain) {
+  for (const bool bySearch : {false, true}) {
+    SCOPED_TRACE(bySearch ? "search text" : "page count");
+    Accumulate before;
+    before.fileSizeTriggerEnabled = !bySearch;
+    before.fileSize = 3;
+    before.searchTriggerEnabled = bySearch;
+    before.searchTriggerText = L"ENDS";
+    before.searchType = 1;
+    JobPtr first = Job("xEN", 2);
+    before.Run(first, false);
+    ASSERT_EQ("xEN", StoreBytes(before)) << "held, not released";
+
+    const auto after = ReadBack(Written(before));
+    ASSERT_NE(nullptr, after);
+    // Added after the load, because a spy cannot be read from a configuration.
+    const auto spy = AddSpy(*after);
+    JobPtr second = Job("DSx", 1);
+    after->Run(second, false);
+    ASSERT_EQ(1u, spy->runs.size());
+    EXPECT_EQ("xENDSx", spy->runs[0].bytes);
+    EXPECT_EQ(3, spy->runs[0].totalPages);
+    EXPECT_EQ(bySearch ? L"Accumulate search text found, job triggered."
+                       : L"Accumulate maximum file size reached, job triggered.",
+              LoggedEntries().back());
+    EXPECT_FALSE(StoreExists(before));
+  }
 }
 
 // The enabled triggers are joined with commas and "and" before the last; with none enabled the
@@ -665,23 +695,23 @@
   EXPECT_EQ(L"1", StoreValues(action)[0]);
 }
 
-TEST_F(AccumulateTest, AnActionReadAgainFindsTheJobsItsUidHolds) {
+TEST_F(AccumulateElement, AnActionReadAgainFindsTheJobsItsUidHolds) {
   Accumulate before;
   before.timeoutTriggerEnabled = true;
   JobPtr job = Job("kept", 5);
   before.Run(job, false);
 
   // As the service restarted: a new object of the same UID, read from the file.
-  Accumulate after;
-  // Copying the uid is all it takes, because the store file and its registry values are both named
-  // by it.
-  after.uid = before.uid;
-  after.timeoutTriggerEnabled = true;
-  const auto spy = AddSpy(after);
+  const auto after = ReadBack(Written(before));
+  ASSERT_NE(nullptr, after);
+  // The store file and its registry values are both named by the uid, so it must come back as it
+  // was.
+  EXPECT_EQ(before.uid, after->uid);
+  const auto spy = AddSpy(*after);
   // The page count comes from the registry values the first object wrote.
-  EXPECT_EQ(5u, after.GetStorePages());
-  StoreIsOld(after, 30000);
-  after.OnTimeout();
+  EXPECT_EQ(5u, after->GetStorePages());
+  StoreIsOld(*after, 30000);
+  after->OnTimeout();
   ASSERT_EQ(1u, spy->runs.size());
   EXPECT_EQ("kept", spy->runs[0].bytes);
 }
